The GIF export lets the colour reduction and the dither method be chosen by name, but the tests decode the written file only for the cube and for the display reduction, and only at 101 x 80. A file that disagrees with the frame reported beside it, or with the colours handed to the other picture formats, would go unnoticed for any other choice. Please cover every named reduction with every dither method, a screen with sides over 255 pixels, and the unreduced colours, so that one choice is known to mean the same picture everywhere.

The export module offers several ways out for one reduction. EncodeCalendarGif gives the bytes, EncodeCalendarGifAndFrame gives the bytes with the frame they hold, ReduceForGif gives the frame alone, and ColorsToWrite gives plain colours for the PNG and JPEG files. All four take the same GifReductionOptions, so for one picture and one choice they must describe the same image. That agreement is what I want the tests to pin.

At present it is pinned for one choice. TheDisplayReductionWritesOnlyColoursTheDisplayShows encodes a 101 x 80 blend, decodes it with giflib and compares each pixel with encoded.Frame.Table at encoded.Frame.Indices. EveryPixelDecodesToItsCubeColour also decodes a file, but it compares the pixels with the cube rule and not with a frame. No other reduction name has its file decoded at all, and ColorsToWrite is not called in either test.

There is a second, quieter gap. GifPictureColors carries a Width that defaults to the T300's 101, and its At uses that Width to find a row. The display test indexes Indices directly and never reads Width. TheCubeStraightFromThePictureGivesTheBytesOfTheRasterReduction does reduce pictures of other widths, but it checks only the indices and the size of the table. If ReduceForGif left Width alone, both tests would still pass.

An example shows what that would cost. Take a frame 131 pixels wide and 47 high whose Width is still 101. At(0, 1) then reads index 101, which is a pixel near the end of the first row, when the second row starts at index 131. Under the present checks this goes unseen. Under the new ones, collecting the colours through At yields 101 times 47, or 4747 of them, against the 6157 that the file decodes to, and the comparison fails.

I put the comparison into one helper, ExpectOneReductionEverywhere, which takes a picture and the options. It decodes the file once and holds every other way out against those decoded colours. giflib is the right reference because it is independent of our writer. Comparing our frame only with our own reduction would miss a mistake in how the writer stores the table or the indices.

The helper compares colours rather than tables. A GIF table in the file is padded to a power of two, so a reduction that yields a few colours would give tables of different lengths for the same picture. What a person sees is the colour of each pixel, and that is what has to agree. The bytes from EncodeCalendarGif and from EncodeCalendarGifAndFrame are still compared exactly, since both claim to be the same file.

The sweep reads its names from GifReductionNames and GifDitherNames instead of spelling them out. A reduction added to the module later is then covered without anybody remembering this test. Each pair of names goes into a SCOPED_TRACE, so a failure says which combination broke. The options always carry a 3:3:2 display, because the display reduction needs one to do anything interesting and the header says that the others do not read it.

Each pair runs on two pictures. The composed calendar has few colours, so it exercises small tables. A 131 x 47 blend has far more colours than a table can hold, so it makes the reductions and the error diffusion work, and its odd width is what catches a wrong Width. The one exception is the reduction called "none", which keeps every colour and therefore cannot take the blend; for that name only the calendar is used.

The head of the file needs its own case for large screens. A side of 101 or 80 fits into one byte, so the high byte of each 16-bit field is always zero there. A 300 x 260 picture gives 0x2C 0x01 for the width and 0x04 0x01 for the height. These four bytes appear in the logical screen at byte 6 and again in the image descriptor at byte 18, provided that the file has no global colour table, which is what I expect of the window's files. Checking both places keeps one field from being right while the other is truncated.

The same test decodes that larger file and compares all its pixels with the cube's rule. For this I add CubeColor, which applies the existing CubeLevel to the three channels. The rule itself stays as it is: a channel of 47 gives (47 + 3) / 51 = 0 and so level 0, while 48 gives 1 and so level 51. EveryPixelDecodesToItsCubeColour can use the same function and lose its own assembly of the expected colour. Its checks, including the maroon and silver pixels, remain with the same values.

Decoded pixels arrive as testing::Rgb8, while the frame and the picture use Rgb. Converting in every comparison would be noisy, so DecodedColors does it once for a whole decoded file. It takes the DecodedGif and not the bytes, because the cube test also looks at the decoded frame's width and height and should not decode the file twice.

The display test shrinks as a result. Its comparison of file and frame, and of the two encoders' bytes, moves into the shared helper, which reaches the same indices through At once Width is confirmed to equal the picture's. What stays in the test is what belongs to a display alone: every colour must survive AsDisplayShows unchanged, and a blend must keep more than 100 different colours. No check is lost, though a mismatch between file and frame no longer prints the position of the failing pixel.

The last case concerns choices that should alter nothing. ColorsToWrite without a reduction must return the picture's own pixels, and I check that with the calendar and with a blend, because no table limits it. With "none" for both names the calendar must also come back exactly, from ColorsToWrite and from the decoded file. The sweep cannot show this, since it only proves that the ways out agree, and they could all agree on a wrong colour.

The production code does not change, and the sweep expects only what the header of the module promises. The pictures are small, so the product of all names should stay cheap, though I have not measured it. I also include the standard headers for the types that the new helpers use directly, so that the test does not depend on another header bringing them in.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "export_test_support.h"
 #include "gif/bitmap.h"
@@ -27,6 +31,39 @@
 // A channel on the six levels of the colour cube, 0, 51, ..., 255: rounded down unless within 3
 // of the next level.
 std::uint8_t CubeLevel(std::uint8_t channel) { return static_cast<std::uint8_t>(51 * ((channel + 3) / 51)); }
+
+Rgb CubeColor(Rgb color) { return {CubeLevel(color.Red), CubeLevel(color.Green), CubeLevel(color.Blue)}; }
+
+// The colour of every pixel giflib read, rows from the top, in the picture's own type.
+std::vector<Rgb> DecodedColors(const testing::DecodedGif& decoded) {
+  std::vector<Rgb> colors;
+  for (const testing::Rgb8& pixel : testing::PixelColors(decoded)) {
+    colors.push_back({pixel.Red, pixel.Green, pixel.Blue});
+  }
+  return colors;
+}
+
+// The same of a reduced frame, found through its own width.
+std::vector<Rgb> FrameColors(const GifPictureColors& frame, int height) {
+  std::vector<Rgb> colors;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < frame.Width; ++x) colors.push_back(frame.At(x, y));
+  }
+  return colors;
+}
+
+// One choice of reduction means one picture: the file as giflib reads it, the frame reported
+// beside it, the frame reduced alone and the colours for the other formats all agree.
+void ExpectOneReductionEverywhere(const CalendarPicture& picture, const GifReductionOptions& options) {
+  const EncodedGif encoded = EncodeCalendarGifAndFrame(picture, options);
+  const std::vector<Rgb> file = DecodedColors(testing::DecodeWithGiflib(encoded.Bytes));
+  ASSERT_EQ(file.size(), picture.Pixels().size());
+  EXPECT_EQ(encoded.Frame.Width, picture.Width());
+  EXPECT_EQ(FrameColors(encoded.Frame, picture.Height()), file);
+  EXPECT_EQ(FrameColors(ReduceForGif(picture, options), picture.Height()), file);
+  EXPECT_EQ(ColorsToWrite(picture, options), file);
+  EXPECT_EQ(EncodeCalendarGif(picture, options), encoded.Bytes);
+}
 
 TEST(GifExport, TheFileBeginsWithThePictureHeadAndEndsWithTheTrailer) {
   FixedClock clock({2025, 2, 14});
@@ -62,18 +99,16 @@
   ASSERT_EQ(decoded.Frames.size(), 1u);
   ASSERT_EQ(decoded.Frames[0].Width, 101);
   ASSERT_EQ(decoded.Frames[0].Height, 80);
-  const std::vector<testing::Rgb8> pixels = testing::PixelColors(decoded);
+  const std::vector<Rgb> pixels = DecodedColors(decoded);
   ASSERT_EQ(pixels.size(), 101u * 80u);
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 101; ++x) {
-      const Rgb source = picture.Pixel(x, y);
-      const testing::Rgb8 expected{CubeLevel(source.Red), CubeLevel(source.Green), CubeLevel(source.Blue)};
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y * 101 + x)], expected) << x << "," << y;
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y * 101 + x)], CubeColor(picture.Pixel(x, y))) << x << "," << y;
     }
   }
   // The start-up scheme: maroon is saved as (102, 0, 0), silver as (153, 153, 153).
-  EXPECT_EQ(pixels[62 * 101 + 31], (testing::Rgb8{102, 0, 0}));
-  EXPECT_EQ(pixels[13 * 101 + 12], (testing::Rgb8{153, 153, 153}));
+  EXPECT_EQ(pixels[62 * 101 + 31], (Rgb{102, 0, 0}));
+  EXPECT_EQ(pixels[13 * 101 + 12], (Rgb{153, 153, 153}));
 }
 
 // The window's reduction reads the picture itself; the general one reads a 24-bit raster of it,
@@ -105,6 +140,7 @@
     const GifPictureColors frame = ReduceForGif(picture);
     EXPECT_TRUE(std::equal(frame.Indices.begin(), frame.Indices.end(), image.Frames()[0].Pixels()));
     EXPECT_EQ(frame.Table.size(), 256u);
+    EXPECT_EQ(frame.Width, width);
   }
 }
 
@@ -142,6 +178,35 @@
   return picture;
 }
 
+// A side over 255 needs both bytes of its fields: the logical screen's and the frame's.
+TEST(GifExport, AScreenWithSidesOver255IsWrittenWhole) {
+  const CalendarPicture picture = Blend(300, 260);
+  const auto bytes = EncodeCalendarGif(picture);
+  const std::vector<std::uint8_t> size = {0x2C, 0x01, 0x04, 0x01};
+  ASSERT_GT(bytes.size(), 22u);
+  for (const long at : {6L, 18L}) {
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 4), size) << "at byte " << at;
+  }
+  std::vector<Rgb> expected;
+  for (const Rgb& source : picture.Pixels()) expected.push_back(CubeColor(source));
+  EXPECT_EQ(DecodedColors(testing::DecodeWithGiflib(bytes)), expected);
+}
+
+TEST(GifExport, EveryReductionWithEveryDitherMeansOnePictureEverywhere) {
+  FixedClock clock({2025, 2, 14});
+  const CalendarPicture calendar = Composed(CalendarModel(clock));
+  const CalendarPicture blend = Blend(131, 47);
+  for (const std::string& method : GifReductionNames()) {
+    for (const std::string& dither : GifDitherNames()) {
+      SCOPED_TRACE(method + " / " + dither);
+      const GifReductionOptions options{method, dither, DisplayBits{3, 3, 2}};
+      ExpectOneReductionEverywhere(calendar, options);
+      // "none" keeps every colour, and the blend has more of them than a table holds.
+      if (method != "none") ExpectOneReductionEverywhere(blend, options);
+    }
+  }
+}
+
 TEST(GifExport, TheDisplayReductionIsNamedAfterTheModulesWithItsCaption) {
   const std::vector<std::string> names = GifReductionNames();
   ASSERT_FALSE(names.empty());
@@ -158,14 +223,13 @@
 TEST(GifExport, TheDisplayReductionWritesOnlyColoursTheDisplayShows) {
   const CalendarPicture picture = Blend(101, 80);
   const DisplayBits t300{3, 3, 2};
-  const EncodedGif encoded = EncodeCalendarGifAndFrame(picture, DisplayReduction(t300));
-  EXPECT_EQ(encoded.Bytes, EncodeCalendarGif(picture, DisplayReduction(t300)));
-  const std::vector<testing::Rgb8> pixels = testing::PixelColors(testing::DecodeWithGiflib(encoded.Bytes));
+  const GifReductionOptions options = DisplayReduction(t300);
+  ExpectOneReductionEverywhere(picture, options);
+  const std::vector<Rgb> pixels = DecodedColors(testing::DecodeWithGiflib(EncodeCalendarGif(picture, options)));
   ASSERT_EQ(pixels.size(), picture.Pixels().size());
   std::set<std::tuple<int, int, int>> colors;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const Rgb file{pixels[i].Red, pixels[i].Green, pixels[i].Blue};
-    ASSERT_EQ(file, encoded.Frame.Table.at(encoded.Frame.Indices.at(i))) << i;
+    const Rgb file = pixels[i];
     ASSERT_EQ(AsDisplayShows(file, t300), file) << i;
     colors.insert({file.Red, file.Green, file.Blue});
   }
@@ -182,5 +246,18 @@
   }
 }
 
+// Nothing reduced, nothing changed: without a reduction any picture keeps its colours, and with
+// "none" the calendar does, in the colours for the other formats and in the file alike.
+TEST(GifExport, WithNothingReducedThePictureKeepsItsColoursExactly) {
+  FixedClock clock({2025, 2, 14});
+  const CalendarPicture calendar = Composed(CalendarModel(clock));
+  const CalendarPicture blend = Blend(131, 47);
+  EXPECT_EQ(ColorsToWrite(calendar, std::nullopt), calendar.Pixels());
+  EXPECT_EQ(ColorsToWrite(blend, std::nullopt), blend.Pixels());
+  const GifReductionOptions none{"none", "none"};
+  EXPECT_EQ(ColorsToWrite(calendar, none), calendar.Pixels());
+  EXPECT_EQ(DecodedColors(testing::DecodeWithGiflib(EncodeCalendarGif(calendar, none))), calendar.Pixels());
+}
+
 }  // namespace
 }  // namespace tarvin
